Up-down controls with UDS_ARROWKEYS can lose track of the procedure their buddy had before its arrow keys were taken. If the buddy is subclassed afterwards and the control then lets it go, the buddy's messages skip its earlier procedure and land in the class procedure. Attaching the same buddy again makes the procedures call each other without end. A buddy under a different parent never steps the control and also loses its earlier procedure. The buddy's messages should keep reaching its earlier procedure in these cases, and its Up and Down keys should step the attached control wherever the buddy sits.

With UDS_ARROWKEYS, TakeBuddysArrows replaces the buddy's window procedure with BuddyProc and saves the previous one in buddyProc, a field of the control's UpDownState. BuddyProc handles Up and Down and should pass everything else to that saved procedure. It has only the buddy's HWND to start from, so it calls UpDownOfBuddy to find the control, and through the control the saved procedure. If that search finds nothing, BuddyProc falls back to the procedure of the buddy's window class.

The root of the problem is that the saved procedure belongs to the buddy's subclass chain but lives in the control's state. BuddyProc can stay in that chain after the control has let the buddy go, and it can run while the control is not among the windows that UpDownOfBuddy accepts. In both situations the fallback silently skips whatever subclass was installed before BuddyProc. That matters in this program, because the platform offers a creation hook so that a window framework can subclass a system control from its very first message. The skipped procedure may therefore be the framework's own.

Take an edit control whose class procedure is C and which already has a subclass P. Attaching it stores P in buddyProc and installs BuddyProc. Now some code subclasses the edit with X, which saves BuddyProc and calls it. When the control receives UDM_SETBUDDY with a wParam of 0, ReleaseBuddysArrows sees X on top instead of BuddyProc, leaves X in place and sets buddyProc to null. A WM_SETTEXT then travels from X to BuddyProc, UpDownOfBuddy answers null, and the message goes straight to C. P never sees it, nor would it see a later WM_NCDESTROY.

If the same edit is then attached again, the result is worse. buddyProc is null, so the guard in TakeBuddysArrows lets the call through, X is saved as the buddy's procedure and BuddyProc is installed on top. The next ordinary message goes from BuddyProc to X, from X to the BuddyProc it saved, and from there to X again until the stack runs out. The comment in TakeBuddysArrows warns about exactly this kind of loop, but its check only catches a second take while the first one is still recorded.

The search itself has a second weakness. UpDownOfBuddy walks only the children of the buddy's parent, while UDM_SETBUDDY accepts any window handle. With an edit under another parent, BuddyProc is installed but never finds its control, so VK_UP does not step anything and the edit's other messages go to C instead of P. The search also rejects a control whose destroying flag is set. That is a good reason not to step the control, but it is no reason to drop the saved procedure for messages that reach the buddy during that time.

I therefore keep the record by buddy. TakenBuddies is a map from the buddy's HWND to a TakenBuddy, which holds the procedure that BuddyProc replaced and the control that the arrow keys step. BuddyProc looks up its own hwnd and has both answers directly, without any assumption about parents or siblings. This makes UpDownOfBuddy unnecessary, and the buddyProc field goes from UpDownState, so there is one place that says what the buddy had before.

I considered only widening the search, for instance to the whole window tree. That would help a buddy under another parent, but it cannot help once the control has been destroyed, because the saved procedure is destroyed with it. Forcing P back when X is on top is no better, since it would throw X out of the chain without X knowing. Leaving X alone is right, as the present code already decides; what is missing is that BuddyProc still has to know P afterwards.

Release now has two outcomes for a live buddy. If BuddyProc is on top, the saved procedure is put back and the entry is erased. If something else is on top, the entry stays with upDown set to null, so BuddyProc steps nothing but still forwards to P. In the example, WM_SETTEXT then runs through X, BuddyProc, P and, assuming P forwards as a subclass normally does, C. An entry for a window that no longer exists is erased, because nothing can be called through it any more.

Taking a buddy again has to recognise such a leftover entry. When the entry already holds a procedure and the buddy's current procedure is not that one, I assume BuddyProc is still beneath a later subclass and only record the new control. For the example the entry holds P and the window holds X, so the chain stays X, BuddyProc, P and Up works again without a loop. If the current procedure is P itself, BuddyProc has dropped out of the chain and is installed again.

That assumption has a limit. If X replaced BuddyProc and does not call it, re-attaching will not put BuddyProc on top, and the arrow keys will stay with X. The platform gives no way to ask whether a procedure is still somewhere in a chain, and a subclass that does not forward is unusual. Between missing arrow keys there and endless recursion for every subclass that does forward, I choose the former.

Two controls can name the same buddy. Today the second one saves BuddyProc as the buddy's procedure, and if the sibling walk meets that control first, BuddyProc calls itself forever. With one entry per buddy, the first control to take the keys keeps them, and the second finds upDown set and returns. ReleaseBuddysArrows needs the control's hwnd for the same reason: letting go of the second control must not undo what the first one holds. That is why both helpers get hwnd from UpDownProc.

Lifetime needs care because the map outlives individual windows. BuddyProc erases the entry when WM_NCDESTROY arrives, after copying it, so the final message still reaches P. The copy also protects against Step: the parent's handler may change the buddy or destroy the control, which can erase the entry while BuddyProc is running. The class procedure fallback stays for a call that arrives when no entry exists.

The test desktop adds one more case, since resetting it drops windows without sending messages, and WM_NCDESTROY cannot clean up then. A stale entry could meet a new window with the same handle value. A reset also starts without classes, so RegisterUpDownClass probably runs again for each fresh desktop, which makes it the natural place to clear the map. Its comment about UpDownOfBuddy recognising the class name no longer holds and goes.

Tests should subclass an edit with a recording procedure P, attach it, subclass it again with a forwarding X, and then detach the buddy or destroy the control; P must still see a text change and WM_NCDESTROY. Re-attaching the edit after that must return from an ordinary message and let VK_UP step the position once. A further case puts the edit under a different parent and checks both the step and delivery to P. Finally, two controls on one buddy, in either z-order, should step only the first one attached.

@@ -4,10 +4,11 @@
  * typed in the buddy reach it through BuddyProc, which replaces the buddy's procedure under
  * UDS_ARROWKEYS. Step reads the buddy, asks the parent by WM_NOTIFY, then stores the new position,
  * writes it back and reports it by WM_VSCROLL. Both procedures share the UpDownState on the
- * control's Window, and the buddy's procedure saved there has to be put back before the buddy
- * changes or the control goes away.
+ * control's Window. The procedure a buddy had before is kept by buddy in TakenBuddies, because a
+ * later subclass can go on calling BuddyProc after the control has let the buddy go.
  */
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,8 +33,7 @@
     int upper = 0;
     int pos = 0;
     HWND buddy = nullptr;
-    WNDPROC buddyProc = nullptr; // the buddy's procedure before UDS_ARROWKEYS took its arrow keys
-    int pressed = 0;             // +1 upper half, -1 lower half
+    int pressed = 0; // +1 upper half, -1 lower half
 };
 
 // Creates the state on first use. The cast is unchecked, so callers must know that the window is
@@ -113,54 +113,70 @@
 
 LRESULT BuddyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
-// The up-down control beside a buddy whose arrow keys it takes, or null.
-HWND UpDownOfBuddy(HWND buddy) {
-    const HWND parent = GetParent(buddy);
-    for (HWND h = parent ? GetWindow(parent, GW_CHILD) : nullptr; h != nullptr;
-         h = GetWindow(h, GW_HWNDNEXT)) {
-        Window* w = Lookup(h);
-        // The class name is checked before StateOf, whose cast would misread the state of another
-        // control class.
-        if (w != nullptr && !w->destroying && w->windowClass != nullptr &&
-            w->windowClass->name == UPDOWN_CLASSW && w->control && StateOf(*w).buddy == buddy &&
-            StateOf(*w).buddyProc != nullptr)
-            return h;
-    }
-    return nullptr;
+// A buddy whose messages pass through BuddyProc.
+struct TakenBuddy {
+    WNDPROC proc = nullptr; // the buddy's procedure before BuddyProc replaced it
+    HWND upDown = nullptr;  // the control its arrow keys step; null once that has let it go
+};
+
+std::map<HWND, TakenBuddy>& TakenBuddies() {
+    static std::map<HWND, TakenBuddy> taken;
+    return taken;
 }
 
 // With UDS_ARROWKEYS the Up and Down keys in the buddy step the control as its arrows do: the buddy's
 // procedure is replaced by one that takes them and passes every other message on.
-void TakeBuddysArrows(const Window& w, UpDownState& s) {
-    // Taking the keys twice would save BuddyProc as the buddy's own procedure and make it call
-    // itself without end.
-    if ((w.style & UDS_ARROWKEYS) == 0 || s.buddy == nullptr || s.buddyProc != nullptr)
-        return;
-    s.buddyProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(s.buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc)));
+void TakeBuddysArrows(HWND hwnd, const Window& w, const UpDownState& s) {
+    if ((w.style & UDS_ARROWKEYS) == 0 || !IsWindow(s.buddy))
+        return;
+    TakenBuddy& taken = TakenBuddies()[s.buddy];
+    // The first control to take a buddy's keys has them until it lets the buddy go.
+    if (taken.upDown != nullptr)
+        return;
+    taken.upDown = hwnd;
+    // An entry left by an earlier control means that BuddyProc is still called by a later subclass;
+    // on top of that one as well, the two would call each other without end. It is out of the chain
+    // when the buddy is back at the saved procedure.
+    if (taken.proc == nullptr ||
+        GetWindowLongPtrW(s.buddy, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(taken.proc))
+        taken.proc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(s.buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc)));
 }
 
 // The buddy's own procedure back, while nothing else has replaced it since.
-void ReleaseBuddysArrows(UpDownState& s) {
+void ReleaseBuddysArrows(HWND hwnd, const UpDownState& s) {
+    const auto it = TakenBuddies().find(s.buddy);
+    if (it == TakenBuddies().end() || it->second.upDown != hwnd)
+        return;
+    it->second.upDown = nullptr;
     // If something has subclassed the buddy since, that procedure stays in place and may still
-    // call BuddyProc. Clearing buddyProc then sends BuddyProc to its fallback.
-    if (s.buddyProc != nullptr && IsWindow(s.buddy) &&
-        GetWindowLongPtrW(s.buddy, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&BuddyProc))
-        SetWindowLongPtrW(s.buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s.buddyProc));
-    s.buddyProc = nullptr;
+    // call BuddyProc. The entry then stays too, so that BuddyProc knows where to pass messages on.
+    if (GetWindowLongPtrW(s.buddy, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&BuddyProc))
+        SetWindowLongPtrW(s.buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.proc));
+    else if (IsWindow(s.buddy))
+        return;
+    TakenBuddies().erase(it);
 }
 
 LRESULT BuddyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const HWND upDown = UpDownOfBuddy(hwnd);
-    Window* control = upDown != nullptr ? Lookup(upDown) : nullptr;
-    if (control != nullptr && message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
-        Step(upDown, *control, wParam == VK_UP ? 1 : -1);
+    // A copy, since handling the message may erase the entry.
+    TakenBuddy taken;
+    const auto it = TakenBuddies().find(hwnd);
+    if (it != TakenBuddies().end()) {
+        taken = it->second;
+        if (message == WM_NCDESTROY)
+            TakenBuddies().erase(it);
+    }
+    Window* control = taken.upDown != nullptr ? Lookup(taken.upDown) : nullptr;
+    if (control != nullptr && !control->destroying && message == WM_KEYDOWN &&
+        (wParam == VK_UP || wParam == VK_DOWN)) {
+        Step(taken.upDown, *control, wParam == VK_UP ? 1 : -1);
         return 0;
     }
     Window* buddy = Lookup(hwnd);
-    // The saved procedure while a control claims this buddy, otherwise the buddy's class
-    // procedure, as when BuddyProc was left in a chain after release.
-    WNDPROC next = control != nullptr                                  ? StateOf(*control).buddyProc
+    // The saved procedure, whether or not a control still has the keys; the buddy's class
+    // procedure when there is no entry.
+    WNDPROC next = taken.proc != nullptr                               ? taken.proc
                    : buddy != nullptr && buddy->windowClass != nullptr ? buddy->windowClass->proc
                                                                        : nullptr;
     return next != nullptr ? CallWindowProcW(next, hwnd, message, wParam, lParam)
@@ -214,10 +230,10 @@
     case WM_CREATE:
         if (w->style & UDS_AUTOBUDDY)
             s.buddy = GetWindow(hwnd, GW_HWNDPREV);
-        TakeBuddysArrows(*w, s);
+        TakeBuddysArrows(hwnd, *w, s);
         return 0;
     case WM_DESTROY:
-        ReleaseBuddysArrows(s);
+        ReleaseBuddysArrows(hwnd, s);
         return 0;
     case WM_PAINT:
         Paint(hwnd, *w);
@@ -278,9 +294,9 @@
         HWND previous = s.buddy;
         // Must come before buddy changes, as it restores the procedure of the window that s.buddy
         // still names.
-        ReleaseBuddysArrows(s);
+        ReleaseBuddysArrows(hwnd, s);
         s.buddy = reinterpret_cast<HWND>(wParam);
-        TakeBuddysArrows(*w, s);
+        TakeBuddysArrows(hwnd, *w, s);
         return reinterpret_cast<LRESULT>(previous);
     }
     case UDM_GETBUDDY:
@@ -293,9 +309,11 @@
 } // namespace
 
 void RegisterUpDownClass(ClassRegistry& classes) {
+    // A fresh desktop registers its classes anew. The windows of the one before went without
+    // WM_NCDESTROY, and their entries must not meet new windows with the same handles.
+    TakenBuddies().clear();
     WNDCLASSW c{};
     c.lpfnWndProc = &UpDownProc;
-    // UpDownOfBuddy recognises these controls by this same class name.
     c.lpszClassName = UPDOWN_CLASSW;
     classes.Register(c);
 }
